The spooler tests hold a job only by sending a hold command after it has closed. Nothing checks a job that is started with the hold flag, which should close as held and not ready. A regression there could print a job its owner meant to keep back.

Please cover this case. Such a job is held as soon as it closes, can be given a location without a hold command, is passed over by a print pass on a started device, and prints once it is released. The test job should ask for a single copy, so that a copy count other than the usual two is checked as well.

The helper submit already accepts a flags argument and passes it in the start message, with 0 as its default. In the print test, the lambda at_lp1 calls submit without flags and then sends PLAT_SPOOL_C_HOLD. That checks the hold command, but it says nothing about the flag. The spooler's interface defines PLAT_SPOOL_SF_HOLD as a separate way to reach the same state: the job is HOLD instead of READY after SPOOLEND. I want a test for that path, because the difference matters exactly at the moment of closing.

With the present lines, submit(kAlice, lines) sends flags 0 and 2 copies, and at_lp1 has to follow it with a hold command. With the new test, submit(kAlice, {"later"}, PLAT_SPOOL_SF_HOLD, 1) sends 0x0040 and 1 copy, and the job should read back as SPOOL_JOB_HOLD with copies equal to 1 before any command has been sent. If the spooler ignored the flag, the first state check would see SPOOL_JOB_READY and fail.

The copy count is a fixed part of submit. The literal 2 stands in the start message, and the comment there says that the print test relies on it. I make it a trailing parameter with a default of 2, so a call that gives only a user, lines and perhaps flags still sends the same message. Changing the constant to 1 would be simpler, but it would weaken the print test, whose expected text contains the job twice. With a parameter, one test can check two copies and the other can check one.

A state check alone would leave the practical consequence untested, so the new job also goes through a print pass. I give it the location of $LP1 directly after it closes and deliberately send no hold command first. The location command is one that the print test also sends to a job it has just held, so its success here is further evidence that the flag produces a normal held job. A pass over $SPRT must then return 0 and leave the job in HOLD.

That zero is only meaningful if the device is running, since a drained device gives the same result. I do not want to rest on the state a device has before its first command, so the test drains $LP1 and then starts it, which is the same sequence the print test uses. After that, the hold is the condition that keeps the job back. Once Alice starts the job, the next pass must return 1, the output file must contain "later" with one line end, and the job record must be gone. The exact file text also shows that a single copy was written.

Device commands need some preparation: the name is expanded into its 32-byte internal form and followed by 80 blanks. Today the print test builds this in a local string called lp1. Copying that block into a second test would repeat the least obvious part of the message, so I move it into a fixture helper, device_cmd, next to job_cmd. It always acts as kSuper, as both device commands in the print test do. The check that FNAME32EXPAND accepts the name moves with it. It becomes an EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value, and the internal buffer is zeroed so that a failed expansion does not send undefined bytes.

I considered adding the flagged job to the existing print test instead. That test already prints a job to the same file, so a second printed job would make the expected text depend on whether a later pass appends to the file or replaces it. The interface comment does not settle that question. A separate test gets its own node and prints exactly one job, so its expected file text does not depend on the answer.

The print test keeps its meaning: the drained pass still expects 0, the started pass still expects 1, and both device commands are still asserted to return 0. Only the construction of the device message moves. The spooler itself needs no change, because the new expectations follow from the documented flag and from commands that the tests already use.

@@ -82,15 +82,16 @@
   }
 
   // Writes a whole job to collector $S and closes it, and returns its number. The line "<FF>"
-  // stands for a form feed and goes out as control operation 1 instead of as data.
-  int32_t submit(uint16_t user, const std::vector<std::string>& lines, int16_t flags = 0) {
+  // stands for a form feed and goes out as control operation 1 instead of as data. With
+  // PLAT_SPOOL_SF_HOLD in the flags the job closes as HOLD instead of READY.
+  int32_t submit(uint16_t user, const std::vector<std::string>& lines, int16_t flags = 0, int16_t copies = 2) {
     std::string out;
     // Location, form and report name, 16 bytes each: a blank location, then 5 + 11 and 3 + 13
     // characters.
     std::string names = std::string(16, ' ') + "FORM1" + std::string(11, ' ') + "REP" + std::string(13, ' ');
-    // The arguments are page size 60, the flags, the owner and 2 copies. The print test relies on
-    // the two copies.
-    EXPECT_EQ(ask("$S", user, SPOOL_OP_START, 60, flags, user, 2, names, &out), 0);
+    // The arguments are page size 60, the flags, the owner and the copies. The print test relies on
+    // the default of two copies.
+    EXPECT_EQ(ask("$S", user, SPOOL_OP_START, 60, flags, user, copies, names, &out), 0);
     // The reply to a start carries the job number in its first four data bytes, as SPOOLSTART
     // reads it.
     int32_t job = be_get_i32(out.data(), 0);
@@ -120,6 +121,16 @@
   int16_t job_cmd(uint16_t user, int32_t job, int16_t command, int32_t param = 0) {
     return ask("$SPLS", user, SPOOL_OP_COMMAND, PLAT_SPOOL_K_JOB, command, param, job,
                std::string(32 + 80, ' '));
+  }
+
+  // Sends a device command as the operator. A device is named by its 32-byte internal form, not by
+  // its external name; the 80 bytes of the text stay blank.
+  int16_t device_cmd(const std::string& device, int16_t command) {
+    uint8_t internal[32] = {};
+    EXPECT_NE(FNAME32EXPAND(device.data(), static_cast<int16_t>(device.size()), internal), 0);
+    std::string data(reinterpret_cast<const char*>(internal), sizeof internal);
+    data.resize(32 + 80, ' ');
+    return ask("$SPLS", kSuper, SPOOL_OP_COMMAND, PLAT_SPOOL_K_DEVICE, command, 0, 0, data);
   }
 
   // A location command's text: group and destination, 8 bytes each.
@@ -340,12 +351,6 @@
 // print pass takes that one alone, and not while the device is drained.
 TEST_F(SpoolState, APrintProcessPrintsTheReadyJobsOfItsStartedDevices) {
   const std::string out = node_.root() + "/spool/devices/LP1.out";
-  std::string lp1 = "$LP1" + std::string(28, ' ') + std::string(80, ' ');
-  uint8_t internal[32];
-  // A device is named by its 32-byte internal form, which overwrites the external name put there
-  // at first.
-  ASSERT_NE(FNAME32EXPAND("$LP1", 4, internal), 0);
-  std::memcpy(lp1.data(), internal, 32);
   // A job at the device's location; one elsewhere; one held.
   auto at_lp1 = [&](const std::vector<std::string>& lines) {
     int32_t job = submit(kAlice, lines);
@@ -362,12 +367,12 @@
   ASSERT_EQ(job_cmd(kAlice, printed, PLAT_SPOOL_C_START), 0);
   // A drained device prints nothing; started, the job goes to its file
   // (both copies) and is gone.
-  ASSERT_EQ(ask("$SPLS", kSuper, SPOOL_OP_COMMAND, PLAT_SPOOL_K_DEVICE, PLAT_SPOOL_C_DRAIN, 0, 0, lp1), 0);
+  ASSERT_EQ(device_cmd("$LP1", PLAT_SPOOL_C_DRAIN), 0);
   // The result is the number of jobs printed: 0 while the device is drained, 1 once it is started,
   // and -1 for a print process that is not configured.
   EXPECT_EQ(SPOOL_PRINT_READY("$SPRT"), 0);
   EXPECT_EQ(job_of(printed).number, printed);
-  ASSERT_EQ(ask("$SPLS", kSuper, SPOOL_OP_COMMAND, PLAT_SPOOL_K_DEVICE, PLAT_SPOOL_C_START, 0, 0, lp1), 0);
+  ASSERT_EQ(device_cmd("$LP1", PLAT_SPOOL_C_START), 0);
   EXPECT_EQ(SPOOL_PRINT_READY("$SPRT"), 1);
   // One copy is "one", a form feed before "two", and a line end after each data line; the text
   // appears twice because submit asks for 2 copies.
@@ -379,4 +384,26 @@
   EXPECT_EQ(SPOOL_PRINT_READY("$NOPRT"), -1);
 }
 
+// The hold flag of the start message, not a hold command, keeps this job from the print process
+// until its owner starts it.
+TEST_F(SpoolState, AJobWithTheHoldFlagIsHeldAtItsCloseAndPrintsOnceStarted) {
+  int32_t job = submit(kAlice, {"later"}, PLAT_SPOOL_SF_HOLD, 1);
+  EXPECT_EQ(job_of(job).state, SPOOL_JOB_HOLD);
+  EXPECT_EQ(job_of(job).copies, 1);
+  // No hold command comes first: the flag alone lets the location be changed.
+  ASSERT_EQ(ask("$SPLS", kAlice, SPOOL_OP_COMMAND, PLAT_SPOOL_K_JOB, PLAT_SPOOL_C_LOCATION, 0, job,
+                std::string(32, ' ') + ask_location("#DEFAULT", "LP1")),
+            0);
+  // Drained and started by command, the device is known to run, so only the hold keeps the job
+  // back.
+  ASSERT_EQ(device_cmd("$LP1", PLAT_SPOOL_C_DRAIN), 0);
+  ASSERT_EQ(device_cmd("$LP1", PLAT_SPOOL_C_START), 0);
+  EXPECT_EQ(SPOOL_PRINT_READY("$SPRT"), 0);
+  EXPECT_EQ(job_of(job).state, SPOOL_JOB_HOLD);
+  ASSERT_EQ(job_cmd(kAlice, job, PLAT_SPOOL_C_START), 0);
+  EXPECT_EQ(SPOOL_PRINT_READY("$SPRT"), 1);
+  EXPECT_EQ(read_all(node_.root() + "/spool/devices/LP1.out"), "later\n") << "one copy";
+  EXPECT_EQ(job_of(job).number, 0) << "a printed job is deleted";
+}
+
 }  // namespace
